When a check on the combo box's notifications fails, the codes the parent heard are printed as bare numbers, so the reader has to look up each CBN_ value to see what went wrong. The checks that expect silence after a key say only that the list was not empty, and the count checks after switching programs give a number without the sequence behind it. A failure in these checks should show the notifications heard, by name and in order, and a command from the wrong control should be named too. What the tests require must stay the same.

The fixture's `Codes()` returns a `std::vector<UINT>`, and `UINT` is an alias of `unsigned int`. When a comparison with it fails, gtest prints the elements as it prints any unsigned integers. The order of notifications is what these tests are about, so the failure text leaves out the most useful part, which is the names of the codes.

Take a list that is expected to report `CBN_SELENDCANCEL, CBN_CLOSEUP` but reports `CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE`. With the platform's usual values, the present output for the heard side is `{ 9, 8, 1 }`. The reader has to translate that by hand before the mistake, a confirmed choice instead of a cancelled one, becomes visible. Afterwards the same failure prints `{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}`, and the mistake can be read directly.

Some checks say even less. `EXPECT_TRUE(Codes().empty())` reports only that the value was false where true was expected. If an arrow key at the last item wrongly sent `CBN_SELENDOK` and `CBN_SELCHANGE`, neither of them would appear in the message. Comparing `Codes()` with an empty `CodeList` requires exactly the same thing, but on failure it prints `{CBN_SELENDOK, CBN_SELCHANGE}` next to `{}`.

I want the names to come from the type that `Codes()` returns, not from each check. `CodeList` therefore derives publicly from `std::vector<UINT>`, inherits its constructors and adds only a `PrintTo` friend. gtest finds that function through argument-dependent lookup and prefers it to its general container printing. The vector's `operator==` still accepts a `CodeList` on either side, so an expectation written as a `std::vector<UINT>` literal keeps its form and its meaning.

There are other ways to do this, and each costs more. A custom printer for `UINT` itself is out of the question, because it would affect every `unsigned int`. A wrapper type for single codes would force each expected literal to change its element type. A separate comparison macro would have to be used at every check, and the next test someone writes could easily forget it. Deriving from a standard container is normally something I avoid, but this class has no data of its own and is never deleted through a base pointer, so the usual objection does not apply.

The expected side needs some thought as well. When the expectation is a literal in the check, gtest also prints its source text, which already contains the CBN_ names. That does not work for the table in the test of the closing click, because there the expression text is just `c.codes`. I make that field a `CodeList` too, so both sides of that comparison print names. The braces in the table still initialise it, because the initialiser-list constructor is inherited.

`CodeName` maps the seven codes that the combo box tests work with: focus gained and lost, drop-down and close-up, the two selection endings and the selection change. For any other value it returns the word "code" followed by the number. A code that nobody expected is exactly what a diagnostic has to survive, so it must not be hidden or turned into an empty string. An unknown value of 77, for instance, prints as `code 77`, in its place in the sequence.

`Codes()` also checks that each command carries `kId` and the cached `comboHwnd`. A mismatch there currently prints the two ids or the two handles and does not say which command was at fault. Adding `CodeName(c.code)` to both messages ties the stray command to its notification. The number may mean something different for a control that is not a combo box, so the name is a hint in that case, but the id and handle printed beside it make this clear.

The test that switches to another program checks the first two codes and then counts `CBN_CLOSEUP` and `CBN_SELENDOK`. A failed count says 2 instead of 1 without showing where the second close-up came. I append the whole list to both counts and to the `ASSERT_GE` on the size. The latter matters most, because it stops the test before the later checks can say anything. The prefix comparison also becomes a `CodeList`, built from the same iterator range.

The test that destroys the box while the list is open loops over the codes and requires that none is `CBN_CLOSEUP`. Its failure only repeats the code it was looking for. Counting `CBN_CLOSEUP` and requiring zero is the same condition, and the list can then be attached to the message. It also reports once instead of once per occurrence. The other codes that arrive during destruction remain allowed, as they are today.

In the loop over the two arrow keys with no current item, the message is the numeric value of `key`. Since the check after it now prints names, I let this one say `VK_DOWN` or `VK_UP` as well. The loop contains only those two keys, so a simple conditional is enough.

No check becomes looser: each comparison, count and bound keeps its condition, and only the text on failure differs. Because the text appears only on failure, a passing run does not exercise it. The way to verify it is to alter one expected sequence temporarily and read the output, once for a literal expectation and once for the table in the closing-click test. The remaining comparisons with `Codes()` elsewhere in the tests should probably compile unchanged, since they receive something that is still a vector of `UINT`, and that is the first thing to confirm when building.

@@ -30,6 +30,49 @@
 // The colour expected inside the drop-down where the scroll bar would sit when the bar is hidden.
 constexpr COLORREF kDropDownGround = RGB(200, 200, 210);
 
+// The name of a notification code for failure messages; a code without one here keeps its number.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case CBN_SETFOCUS:
+        return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS:
+        return "CBN_KILLFOCUS";
+    case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+    case CBN_SELENDOK:
+        return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL:
+        return "CBN_SELENDCANCEL";
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Notification codes in order. The list compares like any vector of codes, but a failed check
+// prints the names instead of the numbers.
+class CodeList : public std::vector<UINT>
+{
+public:
+    using std::vector<UINT>::vector;
+
+    // gtest finds this by its name and uses it to print the list.
+    friend void PrintTo(const CodeList& codes, std::ostream* os)
+    {
+        const char* separator = "";
+        *os << "{";
+        for (UINT code : codes) {
+            *os << separator << CodeName(code);
+            separator = ", ";
+        }
+        *os << "}";
+    }
+};
+
 // Every message that reaches the combo box itself, so a test can tell
 // consumed keys from passed ones.
 class CTestComboBox : public CVelComboBox
@@ -85,14 +128,14 @@
     }
 
     // The notification codes the parent heard from the combo box, in order.
-    std::vector<UINT> Codes() const
+    CodeList Codes() const
     {
         // Besides collecting codes, each command is checked for kId and the combo's handle, so a
         // stray sender shows up as a failure.
-        std::vector<UINT> codes;
+        CodeList codes;
         for (const auto& c : parent.Commands()) {
-            EXPECT_EQ(c.id, kId);
-            EXPECT_EQ(c.control, comboHwnd);
+            EXPECT_EQ(c.id, kId) << "sender of " << CodeName(c.code);
+            EXPECT_EQ(c.control, comboHwnd) << "sender of " << CodeName(c.code);
             codes.push_back(c.code);
         }
         return codes;
@@ -339,7 +382,7 @@
     {
         const char* what;
         CRecordingWnd& under;
-        std::vector<UINT> codes;
+        CodeList codes;
         int current;
     };
     const Case cases[] = {
@@ -405,14 +448,16 @@
     Open();
     h.DeactivateApp();
     EXPECT_FALSE(combo.IsOpen());
-    const std::vector<UINT> codes = Codes();
+    const CodeList codes = Codes();
     // More codes may follow the first two; the test only requires exactly one close-up and no
     // confirmed choice.
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(std::vector<UINT>(codes.begin(), codes.begin() + 2),
+    ASSERT_GE(codes.size(), 2u) << testing::PrintToString(codes);
+    EXPECT_EQ(CodeList(codes.begin(), codes.begin() + 2),
               (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELENDOK), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1)
+        << testing::PrintToString(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELENDOK), 0)
+        << testing::PrintToString(codes);
 }
 
 TEST_F(VelComboBoxTest, AfterDraggingTheThumbAClickOutsideStillCloses)
@@ -516,7 +561,7 @@
     parent.Clear();
     h.Key(VK_DOWN); // at the last: nothing
     EXPECT_EQ(combo.GetCurrentItem(), 4);
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Codes(), CodeList{});
     EXPECT_FALSE(combo.IsOpen());
     EXPECT_EQ(combo.Received(WM_KEYDOWN), 0) << "arrow keys are consumed";
 }
@@ -586,7 +631,7 @@
     EXPECT_EQ(combo.Received(WM_KEYDOWN), 1);
     h.Type("c");
     EXPECT_EQ(combo.GetCurrentItem(), 0) << "a letter on the closed box changes nothing";
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Codes(), CodeList{});
 }
 
 // Characters past ASCII (and past any character table) pick nothing, on a
@@ -626,9 +671,9 @@
     // Neither arrow picks an item when there is no current item, and no notifications follow.
     for (UINT key : {VK_DOWN, VK_UP}) {
         h.Key(key);
-        EXPECT_EQ(combo.GetCurrentItem(), -1) << key;
-    }
-    EXPECT_TRUE(Codes().empty());
+        EXPECT_EQ(combo.GetCurrentItem(), -1) << (key == VK_DOWN ? "VK_DOWN" : "VK_UP");
+    }
+    EXPECT_EQ(Codes(), CodeList{});
 }
 
 // ---- focus and destruction -----------------------------------------------------------------
@@ -657,8 +702,9 @@
     EXPECT_FALSE(::IsWindow(dropDown));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // Destroying the box takes the list down without any close-up notification.
-    for (UINT code : Codes())
-        EXPECT_NE(code, CBN_CLOSEUP);
+    const CodeList codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 0)
+        << testing::PrintToString(codes);
     h.Pump(); // the posted messages of the list find nothing
 }
 
